The conversions in Driver between texts and E_Mode or E_HardwareType depend on things the compiler does not check. The hardware texts carry their meaning only through their position, so one misplaced text silently shifts types. The conversions also read strings that may not be constructed yet when a static initialiser in another file calls them. Each value should stand beside its text, in one place per enumeration, and the conversions should work at any point of start-up. Texts, values and fallbacks stay as they are. The string returned for a mode need not be the str_ constant itself.

The hardware type conversion rests on position. hardwareTypeTexts is a plain array of fifteen strings, and the enumeration value is the index. toHardwareType casts the matching index to E_HardwareType, and toString uses the type as the index. Nothing in the array says which text belongs to which enumerator. The only protection is a comment asking that a new text be placed at the index equal to its value.

That is a weak protection for a table that defines document content. If somebody inserts a text in the middle, every later type shifts by one, the code still compiles, and a document that says "RS-485" is read as a different bus. Even a careful reader has to count to find out that index 11 is "TP-XF78". The header names that value HW_TP_XF78, but the array does not.

The second weakness is timing. hardwareTypeTexts and the str_master, str_slave and str_masterSlave constants are std::string objects at namespace or class scope, so they are constructed when this file's static initialisers run. If an initialiser in another file calls a conversion earlier, it works on strings whose lifetime has not begun. That is formally undefined. In practice such a string usually looks empty, so toMode("slave") would probably fall through to M_MasterSlave, and toHardwareType("RS-485") would probably end in HW_Unknown.

The schema already treats this timing as a concern. SchemaKeys::emptyText keeps its string as a function-local static precisely so that it exists when another file's static initialiser calls in. The Driver conversions return that same empty text for values outside the enumeration, yet their normal results lack the guarantee. I do not know of a caller that converts this early; the point is that the fallback is currently safer than the regular answer.

I want one list per enumeration whose entries hold the enumerator and its text side by side. If the entries are constexpr and the text is a std::string_view, the lists are constants that are ready before any dynamic initialisation. Reading a text then becomes a scan that returns the value stored in the matching entry, with no cast from an index. The order of the entries stops carrying meaning, so inserting one in the middle is harmless.

Writing needs a little more, because both toString functions return a const reference to std::string, and the header fixes that signature. A string_view cannot serve there, and a temporary would dangle. So textOf keeps a vector of strings for each list as a function-local static, built from the entries on first use. This is the same technique as emptyText, and initialisation of a function-local static is thread-safe. Taking the list as a template parameter gives each enumeration its own vector without writing the function twice.

I considered keeping the array and only adding an assertion on its length. That would catch a forgotten text but not two swapped ones, and it would do nothing about start-up. Turning toString for hardware types into a switch would need fifteen named strings and a second list for the way back, which is how the mode works today: toMode and toString each enumerate the modes separately. Moving the mode onto the same kind of list removes that duplication too.

The public mode constants have to stay, because other files may use them. I do not want "master" spelled both there and in the list, so str_master, str_slave and str_masterSlave take their content from toString. This is safe whatever the order of initialisation, since toString depends only on the constexpr list and its own local static. The constants themselves are still ordinary static strings, so code that reads str_master directly during another file's initialisation gains nothing; only the conversions do.

Two examples show that the results hold. Today toHardwareType("RS-485") finds index 5 and casts it to HW_RS485; afterwards it finds the entry that names HW_RS485 and returns that enumerator. "rs-485" matches nothing either way and gives HW_Unknown, because the comparison stays exact. For modes, toMode("slave") gives M_Slave before and after, while "Slave" or an empty text gives M_MasterSlave through the fallback.

Values outside the enumerations need the same care. At present toString checks the hardware type against the bounds, so 14 gives "RF-10" while -1 and 15 give the empty text. With the list, -1 and 15 simply have no entry, and the function ends at K::emptyText(). A mode cast from 0 or 4 leaves the switch today and gets the empty text; it will now leave the scan and get the same. No index arithmetic on an untrusted value remains.

Some small differences are worth stating. toString(M_Master) currently returns str_master itself, and will return a separate string with equal content, so code comparing addresses would notice, though I consider that improbable. Finding a hardware text becomes a scan of at most fifteen integer comparisons instead of one index, which is negligible beside building JSON. An enumerator added to the header without an entry here still converts to the empty text, so the list has to be extended along with the enumeration.

A test should pin every pair literally, in both directions: the fifteen hardware texts and the three modes against their enumerators. It should also check "rs-485", the empty text, and the values -1, 15, 0 and 4 at the edges described above. Comparing str_master, str_slave and str_masterSlave with their literal texts guards the constants that are now derived. The start-up case could be covered by a namespace-scope variable in a test file that stores a conversion result, although link order decides whether it really runs first.

@@ -2,13 +2,18 @@
  * Converts the driver document's mode and hardware type between texts and enumeration values and
  * describes its JSON members in tables. Each members() entry ties a key to a field, with rules for
  * reading and, for enumerations, a pair of conversion functions. The missing-hardware warning is
- * hooked into one such entry.
+ * hooked into one such entry. The conversions scan one list of value and text pairs per enumeration,
+ * which works even while the static initialisers of other files run.
  */
 #include "kest/schema/Driver.h"
 
 #include "kest/base/JsonMember.h"
 #include "kest/base/Logger.h"
 #include "kest/schema/SchemaKeys.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace kest {
 namespace schema {
@@ -17,56 +22,77 @@
 using namespace base::member;
 
 const std::string Driver::str_requiredHardware{"requiredHardware"};
-const std::string Driver::str_master{"master"};
-const std::string Driver::str_slave{"slave"};
-const std::string Driver::str_masterSlave{"masterSlave"};
+// The mode texts are spelled in modeEntries alone; these constants are copies made from there.
+const std::string Driver::str_master{toString(M_Master)};
+const std::string Driver::str_slave{toString(M_Slave)};
+const std::string Driver::str_masterSlave{toString(M_MasterSlave)};
 
 namespace {
 
-// Indexed by E_HardwareType.
-const std::string hardwareTypeTexts[] = {
-    "Unknown", "Device", "Ethernet", "Backbone", "RS-232", "RS-485", "EV-DO", "WiFi",
-    "FTT",     "PLA",    "PLC",      "TP-XF78",  "TP-XF1250", "TP-RS485", "RF-10",
+// One enumeration value and its JSON text.
+template <class E> struct TextEntry {
+    E value;
+    std::string_view text;
 };
-// Fifteen texts give 15, one more than HW_RF10 (14). A new type needs its text at the index equal
-// to its value.
-constexpr int32_t hardwareTypeCount = sizeof(hardwareTypeTexts) / sizeof(hardwareTypeTexts[0]);
+
+// Value and text stand side by side, so the order of the entries carries no meaning. The lists are
+// compile-time constants, ready before any static initialiser runs. A new enumerator needs an entry.
+constexpr TextEntry<Driver::E_Mode> modeEntries[] = {
+    {Driver::M_Master, "master"}, {Driver::M_Slave, "slave"}, {Driver::M_MasterSlave, "masterSlave"},
+};
+constexpr TextEntry<Driver::E_HardwareType> hardwareTypeEntries[] = {
+    {Driver::HW_Unknown, "Unknown"},     {Driver::HW_Device, "Device"},     {Driver::HW_Ethernet, "Ethernet"},
+    {Driver::HW_Backbone, "Backbone"},   {Driver::HW_RS232, "RS-232"},      {Driver::HW_RS485, "RS-485"},
+    {Driver::HW_EVDO, "EV-DO"},          {Driver::HW_WiFi, "WiFi"},         {Driver::HW_FTT, "FTT"},
+    {Driver::HW_PLA, "PLA"},             {Driver::HW_PLC, "PLC"},           {Driver::HW_TP_XF78, "TP-XF78"},
+    {Driver::HW_TP_XF1250, "TP-XF1250"}, {Driver::HW_TP_RS485, "TP-RS485"}, {Driver::HW_RF10, "RF-10"},
+};
+
+// The value of an exact text; `other` for every other text.
+template <const auto& Entries, class E> E valueOf(const std::string& text, E other)
+{
+    for (const auto& entry : Entries)
+        if (text == entry.text) return entry.value;
+    return other;
+}
+
+// The text of a value; the empty text for a value without an entry.
+template <const auto& Entries, class E> const std::string& textOf(E value)
+{
+    // Callers get a reference, so each list has its strings here, in its own order, made on first use.
+    static const std::vector<std::string> strings = [] {
+        std::vector<std::string> made;
+        for (const auto& entry : Entries) made.emplace_back(entry.text);
+        return made;
+    }();
+    for (size_t i = 0; i < strings.size(); ++i)
+        if (Entries[i].value == value) return strings[i];
+    return K::emptyText();
+}
 
 } // namespace
 
 Driver::E_Mode Driver::toMode(const std::string& text)
 {
-    if (text == str_master) return M_Master;
-    if (text == str_slave) return M_Slave;
-    return M_MasterSlave;
+    return valueOf<modeEntries>(text, M_MasterSlave);
 }
 
 const std::string& Driver::toString(E_Mode mode)
 {
-    switch (mode) {
-    case M_Master: return str_master;
-    case M_Slave: return str_slave;
-    case M_MasterSlave: return str_masterSlave;
-    }
-    // Reached only by a value cast from outside the enumeration, since each enumerator returns
-    // above.
-    return K::emptyText();
+    // A value cast from outside the enumeration has no entry and gives the empty text.
+    return textOf<modeEntries>(mode);
 }
 
 Driver::E_HardwareType Driver::toHardwareType(const std::string& text)
 {
-    // The matching index is the enumeration value: "RS-485" is found at 5, which is HW_RS485. Case
-    // counts, so "rs-485" runs through to HW_Unknown.
-    for (int32_t i = 0; i < hardwareTypeCount; ++i)
-        if (text == hardwareTypeTexts[i]) return static_cast<E_HardwareType>(i);
-    return HW_Unknown;
+    // Case counts, so "rs-485" has no entry and gives HW_Unknown.
+    return valueOf<hardwareTypeEntries>(text, HW_Unknown);
 }
 
 const std::string& Driver::toString(E_HardwareType type)
 {
-    // Keeps the index within the table: 14 gives "RF-10", while -1 and 15 give the empty text.
-    if (type < 0 || type >= hardwareTypeCount) return K::emptyText();
-    return hardwareTypeTexts[type];
+    // 14 gives "RF-10", while -1 and 15 have no entry and give the empty text.
+    return textOf<hardwareTypeEntries>(type);
 }
 
 // ---- Driver::Meta ----
